The fault used by the gridder failure tests is meant to fail one call on the nth file whose name begins with a prefix, but it counts descriptor numbers instead of files. A second file that reuses a closed descriptor is taken for the first, one file open twice counts as two, and the chosen file can no longer fail once a later one has been met. A test can then miss its fault or fail a call on the wrong file. Make the choice follow the files themselves, and cover these three situations with tests.

The comment on Fault promises that the failing call is made on the nth file, counted from 0 in the order the calls reach them, among the files whose name begins with the prefix. What fail_once keeps, however, is a vector of int in g_fault.seen, and the values in it are descriptors. A descriptor names a file only while it stays open, so the count is right only when every matching file is open at once, each at one descriptor.

The first consequence is a missed file. The system gives a new file the lowest free descriptor, so a file opened after an earlier one is closed usually gets the same number. std::find then finds that number in seen, nothing is appended, and the second file passes for the first. The second consequence is the reverse: one file open at two descriptors is entered twice, so a fault meant for the next file falls on the same file again.

The third consequence comes from the condition seen.size() != g_fault.nth + 1 || seen.back() != fd. It accepts the nth file only while that file is also the last one met. As soon as another matching file appears, the size is too large and no later call on the chosen file can fail. The comment mentions no such limit, and a test that wants the first file to fail late in a run simply never sees its fault.

A concrete input shows the first problem. Take the fault {Write, ".~", 1}, write a byte to .~first at descriptor 5, close it, and open .~second, which also gets 5. Under the present lines seen is {5} after the first write and still {5} at the second, so its size is 1 where 2 is required, and the write to .~second succeeds. With files as the identity, .~first has place 0 and .~second has place 1, which equals nth, so the second write fails with EIO as asked.

The third problem is as easy to follow with {Seek, ".~"}, whose nth is 0. A write to .~first and then one to .~second leave two entries in seen. A seek in .~first is now refused by the condition, because 2 is not 1, and it returns 0 as an ordinary seek to the start does. If fail_once compares the file's own place with nth, .~first still has place 0, and the seek returns -1.

For the identity I take the device and inode that fstat gives for the descriptor. The name from file_name_of is tempting because fail_once already reads it for the prefix, but it comes from the link under /proc/self/fd. Linux adds " (deleted)" to that link once a file is unlinked, so a file removed before it is closed would change its name and count as a new one. The inode stays the same through an unlink, and it is also the same for two descriptors of one file.

An inode has a weakness of its own: once a file is removed and its last descriptor closed, the file system may give the number to the next file created. That would bring the first problem back for files made and removed in turn. So each file met is also held open through a dup of its descriptor until the fault ends. The program protects its registered inputs in the same way, holding them open so that a new file never takes a freed inode.

The held descriptors need an owner. Fault is a plain description that is passed by value to FaultOn, and copies of it should not share descriptors that someone has to close. I therefore move the record out of Fault into a global beside g_fault, and FaultOn closes the duplicates and empties the record in its destructor. The next fault then starts from an empty record. Because FaultOn now has something to release, its copy operations are deleted. The duplicates are closed with ::close directly, so this cleanup does not go through the calls by handle that the fault watches.

For a fault that fires today with each matching file open at one descriptor of its own, the moment of failure does not move. At that moment the size equals nth + 1, so no later file has been met, and every earlier call on the chosen file was accepted too. The skip counter has therefore gone down by the same calls under both rules. Renames keep their own path, since they bypass the block that looks at files.

Two small cases remain. If fstat fails, fail_once returns false and lets the call through, since the file cannot be identified; that should hardly happen, because the name of the same descriptor has just been read. If dup fails, the record holds -1, the comparison by device and inode still works, and closing -1 at the end does no harm.

The tests should pin the fault directly, with small files made through plat::ByteFile, because a gridder run probably does not reuse descriptors in a way that a test can arrange. The first situation closes and removes .~first, then asserts that .~second really has the same descriptor, so that the case cannot pass without exercising the reuse. Removing the file also covers the reuse of an inode on file systems that do so.

The second situation opens .~first twice, writes through both handles, and expects both writes to succeed with g_fault.done still false before .~second fails. The third is the late seek in .~first. Each one also checks last_handle_failure, whose name and error should be the chosen file and EIO. That matters because a bare false from write_all would not say which file the fault reached.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "minc/gridcall.hpp"
@@ -26,16 +27,32 @@
 
 // The one call that fails: the first of its kind after SKIP others on the
 // nth file (counted from 0 in the order the calls reach them) whose name
-// begins with the prefix; a rename has no file: the first rename.
+// begins with the prefix; a rename has no file: the first rename. A file is
+// one file at whatever descriptors it is open, and a descriptor's number
+// taken by another file later is that other file's.
 struct Fault {
     plat::IoCall call = plat::IoCall::Read;
     std::string prefix;
     std::size_t nth = 0;
     int skip = 0;
     bool done = false;
-    std::vector<int> seen{};  // the files of that name met so far
 };
 Fault g_fault;
+
+// A file of the fault's name that a call has reached, held open through a
+// descriptor of its own until the fault ends, so that no file made meanwhile
+// takes its inode and passes for it.
+struct SeenFile {
+    dev_t device;
+    ino_t inode;
+    int held;
+};
+std::vector<SeenFile> g_seen;  // in the order the calls reached them
+
+void forget_seen() {
+    for (const SeenFile& s : g_seen) ::close(s.held);
+    g_seen.clear();
+}
 
 std::string file_name_of(int fd) { return testutil::descriptor_file_name(fd); }
 
@@ -43,9 +60,14 @@
     if (g_fault.done) return false;
     if (call != plat::IoCall::Rename) {
         if (file_name_of(fd).rfind(g_fault.prefix, 0) != 0) return false;
-        std::vector<int>& seen = g_fault.seen;
-        if (std::find(seen.begin(), seen.end(), fd) == seen.end()) seen.push_back(fd);
-        if (seen.size() != g_fault.nth + 1 || seen.back() != fd) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const auto at = std::find_if(g_seen.begin(), g_seen.end(), [&st](const SeenFile& s) {
+            return s.device == st.st_dev && s.inode == st.st_ino;
+        });
+        const auto place = static_cast<std::size_t>(at - g_seen.begin());
+        if (at == g_seen.end()) g_seen.push_back({st.st_dev, st.st_ino, ::dup(fd)});
+        if (place != g_fault.nth) return false;
     }
     if (call != g_fault.call) return false;
     if (g_fault.skip-- > 0) return false;
@@ -56,6 +78,9 @@
 // Sets the fault for the test's lifetime.
 struct FaultOn {
     explicit FaultOn(Fault f) : seam_((g_fault = std::move(f), fail_once)) {}
+    ~FaultOn() { forget_seen(); }
+    FaultOn(const FaultOn&) = delete;
+    FaultOn& operator=(const FaultOn&) = delete;
 
 private:
     seams::IoFaultForTesting seam_;
@@ -232,4 +257,51 @@
     EXPECT_EQ(r.message, " grid not made (gridder status -1020) : g.grd");
 }
 
+// The fault of these tests falls on the file it names by its place, however
+// the files share or change descriptors.
+TEST(GridderFailures, TheFaultCountsFilesNotDescriptors) {
+    testutil::TempDir dir;
+    testutil::ChangeDir here{dir.path()};
+    using plat::ByteFile;
+    const char byte = 'x';
+    {
+        SCOPED_TRACE("a second file at the descriptor of the first, closed and removed");
+        FaultOn on({plat::IoCall::Write, ".~", 1});
+        ByteFile first = ByteFile::create(".~first");
+        const int fd = first.fd();
+        ASSERT_TRUE(first.write_all(&byte, 1));
+        ASSERT_TRUE(first.close());
+        ASSERT_TRUE(fs::remove(".~first"));
+        ByteFile second = ByteFile::create(".~second");
+        ASSERT_EQ(second.fd(), fd);
+        EXPECT_FALSE(second.write_all(&byte, 1));
+        EXPECT_EQ(plat::last_handle_failure().name, ".~second");
+        EXPECT_EQ(plat::last_handle_failure().error, EIO);
+    }
+    {
+        SCOPED_TRACE("one file at two descriptors");
+        FaultOn on({plat::IoCall::Write, ".~", 1});
+        ByteFile first = ByteFile::create(".~first");
+        ByteFile again = ByteFile::open(".~first", plat::Access::ReadWrite);
+        EXPECT_TRUE(first.write_all(&byte, 1));
+        EXPECT_TRUE(again.write_all(&byte, 1));
+        EXPECT_FALSE(g_fault.done);
+        ByteFile second = ByteFile::create(".~second");
+        EXPECT_FALSE(second.write_all(&byte, 1));
+        EXPECT_EQ(plat::last_handle_failure().name, ".~second");
+        EXPECT_EQ(plat::last_handle_failure().error, EIO);
+    }
+    {
+        SCOPED_TRACE("the first file, after a later one was met");
+        FaultOn on({plat::IoCall::Seek, ".~"});
+        ByteFile first = ByteFile::create(".~first");
+        ByteFile second = ByteFile::create(".~second");
+        ASSERT_TRUE(first.write_all(&byte, 1));
+        ASSERT_TRUE(second.write_all(&byte, 1));
+        EXPECT_EQ(first.seek(0), -1);
+        EXPECT_EQ(plat::last_handle_failure().name, ".~first");
+        EXPECT_EQ(plat::last_handle_failure().error, EIO);
+    }
+}
+
 }  // namespace gridder_failures
